Interface content hidden behind a mask still costs as much as content on show. In a long scrolling list, each row outside the mask has its sprites and glyphs put into the atlas and its quads sent to the batch, only for the scissor to throw them away. Quads that lie entirely outside their element's clip should be neither looked up in the cache nor batched, and an element whose clip is empty should contribute nothing. Whatever shows at least partly must draw exactly as before. A hidden sprite may therefore be loaded, or noted as missing, only once it comes into view.

Collect works out one scissor per element from element.screenClip and then walks the graphic's mesh. For each quad, the first thing it does is call TextureOf, and the corners are transformed to the screen only after that. The clip is passed along to AddQuad and never compared with where the quad lands. A quad far outside its mask therefore takes the same path as a visible one, and the scissor discards it at draw time.

The wasted vertices are the smaller part of the cost. SpriteGlyphCache adds a sprite or glyph to the atlas the first time it is asked for, so a list with hundreds of rows behind a mask pulls in every icon and every glyph on the first frame it is collected. Atlas pages are added as they fill, and a batch command covers a single page, so hidden content can also split the visible content over more pages and more draw calls. The test therefore has to come before TextureOf, which means the screen positions have to be known earlier than they are now.

I move the transform into a small ToScreen helper that returns the four corners in screen pixels, and the vertex loop then reads screen[i] instead of computing the position itself. The arithmetic is the same: the matrix times the position with z 0 and w 1, keeping x and y. Each kept quad is thus still transformed once and gets the same vertices. The remark that toScreen has to be affine moves with the multiplication it describes.

The comparison uses the integer rectangle from ScissorPixels, not the fractional screenClip, because the integer rectangle is what the batch receives and what finally limits the pixels. Suppose the scissor is (100, 200, 300, 400), so it spans x from 100 to 400 and y from 200 to 600. A sprite quad from (100, 650) to (400, 700) today goes through the cache and into the batch. With the new test its lowest y, 650, is not below 600, so it is dropped before TextureOf runs. A quad from (100, 580) to (400, 640) starts below 600 and passes the other three comparisons as well, so it is kept whole with the same scissor as today.

The boundaries deserve care. The scissor covers whole pixels, and its top row in that example runs from y 599 to y 600. A quad that starts at exactly 600 shares no area with it, so an inclusive comparison is right, and the same holds on the other three sides. A quad starting at 599.5 is kept even if it ends up colouring nothing. That is the safe direction, since a wrongly kept quad costs a little while a wrongly dropped one leaves a hole in the interface. A NaN position that reaches the comparisons makes them false, so such a quad is not dropped on that account.

For rotated elements I compare the box around the four corners. A turned quad near a corner of the clip can have a box that overlaps while the quad itself does not, and it is then kept and cut by the scissor as now. An exact polygon test would catch those few cases, but it is more code for hardly any gain. I also considered testing the element's localRect once instead of each quad. That would be cheaper, but mesh effects and overflowing text can probably place quads outside the rectangle, and one long text block may be only partly visible, so the quad is the right unit.

An empty clip is handled per element. ScissorPixels never returns a negative size, but width or height can be 0, for example when a mask is thinner than a pixel and covers no pixel centre. Collect then moves on before calling GetMesh. A mesh that is out of date simply stays so until the element has something to show, because GetMesh rebuilds on demand.

I leave elements without a screenClip alone. Quads outside the screen could be dropped too, but that is a separate decision that would need the canvas's screen size. The consequence callers can notice is that the batch holds fewer quads, and that a masked sprite is loaded, or recorded in the cache's missing set, only when it first scrolls into view. This spreads the loading out, though a fast scroll may pay some of it while moving.

Tests should pin down a masked graphic wholly outside its clip, which adds no quad and leaves an unreadable sprite out of missing(). They should also cover one that straddles the edge, which keeps its full corners and its scissor, and one that only touches the edge, which is dropped. An empty clip should add nothing, and an unmasked graphic should collect as it does today.

@@ -1,8 +1,10 @@
 /*
  * Walks the active canvases and appends the quads of each enabled graphic to the batch, in canvas,
- * element and mesh order. TextureOf asks the cache for a quad's atlas region, and a quad without
- * one is skipped while the rest of its graphic still goes in. The clip and the grey flag are
- * worked out once per element and shared by its quads.
+ * element and mesh order. A quad wholly outside its element's clip is left out before the cache is
+ * asked for it, so what is scrolled out of a mask takes no room in the atlas or the batch.
+ * TextureOf asks the cache for a quad's atlas region, and a quad without one is skipped while the
+ * rest of its graphic still goes in. The clip and the grey flag are worked out once per element
+ * and shared by its quads.
  */
 #include "engine/render/CanvasCollector.h"
 
@@ -18,6 +20,18 @@
 namespace engine::render {
 
 namespace {
+
+// A quad's corners in screen pixels from the lower-left, in the order of UiQuad::corners.
+using ScreenCorners = std::array<glm::vec2, 4>;
+
+ScreenCorners ToScreen(const UiQuad& quad, const glm::mat4& toScreen) {
+    ScreenCorners screen;
+    for (size_t i = 0; i < 4; ++i) {
+        // Just x and y are kept, with no divide by w, so toScreen has to be affine.
+        screen[i] = glm::vec2(toScreen * glm::vec4(quad.corners[i].position, 0.0f, 1.0f));
+    }
+    return screen;
+}
 
 // The quad's place in the atlas (its 0..1 coordinates, v up, map into it); nothing when the quad
 // has nothing to show (a glyph without pixels, a sprite that is missing).
@@ -46,6 +60,26 @@
     return QuadTexture{};
 }
 
+// Whether a clip (x, y, w, h in pixels) lets no pixel through.
+bool IsEmpty(const glm::ivec4& clip) {
+    return clip.z <= 0 || clip.w <= 0;
+}
+
+// Whether the quad shares no pixel with the clip (x, y, w, h in pixels); one that only touches an
+// edge shares none. It is the box around the corners that is compared, so a turned quad near a
+// corner of the clip may be kept although nothing of it shows; the scissor still cuts it.
+bool IsOutside(const ScreenCorners& screen, const glm::ivec4& clip) {
+    glm::vec2 low = screen[0];
+    glm::vec2 high = screen[0];
+    for (const glm::vec2& corner : screen) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const glm::vec2 clipLow(clip.x, clip.y);
+    const glm::vec2 clipHigh = clipLow + glm::vec2(clip.z, clip.w);
+    return high.x <= clipLow.x || high.y <= clipLow.y || low.x >= clipHigh.x || low.y >= clipHigh.y;
+}
+
 }  // namespace
 
 void CanvasCollector::CollectAll(UiBatch& batch) {
@@ -61,9 +95,17 @@
         const auto* image = dynamic_cast<const Image*>(graphic);
         const float gray = image && image->gray() ? 1.0f : 0.0f;
         std::optional<glm::ivec4> scissor;
-        if (element.screenClip)
+        if (element.screenClip) {
             scissor = ScissorPixels(*element.screenClip);
+            // Nothing of the element can show, so its mesh is not asked for either.
+            if (IsEmpty(*scissor))
+                continue;
+        }
         for (const UiQuad& quad : graphic->GetMesh()) {
+            // Before TextureOf, which would put a hidden sprite or glyph into the atlas.
+            const ScreenCorners screen = ToScreen(quad, element.toScreen);
+            if (scissor && IsOutside(screen, *scissor))
+                continue;
             auto texture = TextureOf(quad, cache_);
             if (!texture)
                 continue;
@@ -71,10 +113,8 @@
             std::array<UiDrawVertex, 4> corners;
             for (size_t i = 0; i < 4; ++i) {
                 const UiVertex& v = quad.corners[i];
-                // Just x and y are kept, with no divide by w, so toScreen has to be affine.
-                const glm::vec4 screen = element.toScreen * glm::vec4(v.position, 0.0f, 1.0f);
                 // Colour (1, 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0, 0.5).
-                corners[i] = {glm::vec2(screen), plain ? TextureAtlas::WhiteUv() : texture->region.Map(v.uv),
+                corners[i] = {screen[i], plain ? TextureAtlas::WhiteUv() : texture->region.Map(v.uv),
                               glm::vec4(glm::vec3(v.color) * v.color.a, v.color.a), gray};
             }
             // A plain quad names no page, since WhiteUv gives the same coordinates whatever the
